The worker's periodic work is tied to a fixed one-second wait, and a spurious wake-up starts a round early. Plugin authors should be able to set the period in one place, including fractions of a second, and an early wake-up should not count as a round. The default stays one second, and Close must still end the wait at once.

RunWorker takes the current CLOCK_REALTIME time, adds 1 to tv_sec and calls pthread_cond_timedwait once. It ignores the result and goes on to the periodic work whenever closed is still 0. POSIX allows that call to return 0 without any signal, so a spurious wake-up is treated like an elapsed second. The period itself is a literal inside the function, and because only tv_sec changes, it cannot express a quarter of a second.

I put the period next to the other values an author adapts, as MY_WORK_PERIOD_MS, with 1000 as its default. Milliseconds cover sub-second work and stay a plain integer. The wait moves into an inner loop that keeps the same deadline and continues while closed is 0 and the call returns 0. Recomputing the deadline after each wake-up would be simpler, but every spurious wake-up would then postpone the work. I also keep the deadline relative to the start of each wait. A fixed schedule on CLOCK_REALTIME would run a burst of late rounds after the clock is set forward.

The nanoseconds need a carry, because pthread_cond_timedwait rejects a tv_nsec of 1000000000 or more with EINVAL, and the worker would then spin. Starting at 100 s and 900000000 ns, a period of 250 first gives 1150000000 ns, which the carry turns into 101 s and 150000000 ns. The sum stays below 2000000000, so it fits a 32-bit long. With the default of 1000, the deadline is 101 s and 900000000 ns, exactly as today.

Suppose a spurious wake-up comes 0.2 s into a one-second wait. The present lines start the work at that point, whereas the new ones wait out the remaining 0.8 s. When closed becomes 1, the inner loop ends and the existing check skips the work, so a long period does not delay the stop. A test should pin down the carry, a period below one second, and a prompt return on Close during a long period.

@@ -27,6 +27,9 @@
 /* What this plugin takes: class bit 0 selects EventMasks[0]. */
 #define MY_EVENT_CLASS 0x00000001u
 #define MY_EVENT_TYPE  0x00000100u
+/* Milliseconds the worker waits before each round of its periodic work; at
+ * least 1. A long period does not delay the stop: Close ends the wait. */
+#define MY_WORK_PERIOD_MS 1000
 
 /* FlatPluginEvent, handed over at Load; valid for the life of the process. */
 static EventEntryPoint raiseEvent;
@@ -66,15 +69,24 @@
     return 0;
 }
 
-/* Your worker thread: it may run until Close. It waits for the stop a second
- * at a time; put periodic work where the comment says. */
+/* Your worker thread: it may run until Close. It waits for the stop
+ * MY_WORK_PERIOD_MS at a time; put periodic work where the comment says. */
 static void RunWorker(void) {
     pthread_mutex_lock(&stopLock);
     while (!closed) {
         struct timespec until;
+        int waited = 0;
         clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 1;
-        pthread_cond_timedwait(&stopWake, &stopLock, &until);
+        until.tv_sec += MY_WORK_PERIOD_MS / 1000;
+        until.tv_nsec += MY_WORK_PERIOD_MS % 1000 * 1000000L;
+        if (until.tv_nsec >= 1000000000L) { /* the wait refuses a full second here */
+            until.tv_sec += 1;
+            until.tv_nsec -= 1000000000L;
+        }
+        /* 0 is a wake before the deadline, perhaps a spurious one: wait on */
+        while (!closed && waited == 0) {
+            waited = pthread_cond_timedwait(&stopWake, &stopLock, &until);
+        }
         if (!closed) {
             pthread_mutex_unlock(&stopLock);
             /* periodic work, without the lock */
